Keys, values and titles in the two-column grid are cut off with an ellipsis when they do not fit, and the grid offers no way to read the rest. Double-clicking the divider after the key column makes this worse, because it sizes the column to its title and ignores the keys.

Resting the mouse on a cut-off title, key or value should show its whole text literally, including text being typed in an open editor. A tooltip set on a cell or title should still win. Double-clicking the divider should fit the key column to its widest key or title. Drawing and row height stay unchanged.

The cause sits at the end of `DrawCell`. It insets the cell by 3 pixels on each side and passes the text through `elidedText` with `Qt::ElideRight`, so a text that is too wide loses its tail. That is the right way to paint a narrow cell, but neither the header nor the delegate lines next to `sizeHint` offer the lost part in any other form. The title row goes through the same routine in bold, so titles suffer in the same way.

The two owners of the grid fix the key column at 138 and 132 pixels, and the keys are captions that can be arbitrary text. At 138 pixels a key has 132 pixels for its glyphs. A key that needs 160 pixels is therefore drawn with an ellipsis, and the user has to drag the divider to read it.

The obvious shortcut for dragging is a double-click on the divider, which Qt's table view answers by resizing the column to its contents. It takes the larger of the delegate's width hints and the header's hint. Here the delegate's `sizeHint` returns `QSize(0, TValueListGrid::RowHeight)` for every cell, so only the title counts. With a 160-pixel key under a 60-pixel title, the column shrinks to roughly the title width, and more of the key disappears than before.

I see these as two sides of one need, which is reading a text that does not fit. Hovering answers it for a single cell without disturbing the layout, and fitting the column answers it for all keys at once. Both depend on the same measurement that painting uses, so I want that measurement in one place instead of repeating the 3-pixel inset in the header and the delegate.

I therefore put a few small helpers in the anonymous namespace. `CellTextRect` gives the inset rectangle, `ElidedCellText` gives the text as it appears, and `IsCutOff` compares that result with the full text. `DrawCell` uses the first two, so its output stays the same: the padding is still 3 and the elide mode is still right. Asking `elidedText` whether it changed the string is safer than comparing widths myself, because the tooltip then follows the same rule as the painting.

For the fitted width I need a number, so `CellWidthFor` adds both paddings and one spare pixel to `horizontalAdvance`. The integer advance is rounded, and a width rounded down could otherwise leave the text a fraction too wide and bring the ellipsis back in a freshly fitted column. For the 160-pixel key this gives 160 + 6 + 1, so 167 pixels. The 60-pixel title asks for 67, and the double-click ends at 167.

Only the key column should ask for a width. The last section stretches over whatever the key column leaves free, so a text width for column 1 would work against that rule. `sizeHint` therefore keeps 0 for values and measures only column 0. Its height stays `RowHeight` in both cases, so the rows do not change.

The header needs its own width hint as well. The base class computes one with the style's margins, which need not match the 3-pixel padding of `DrawCell`, and a column fitted to a long title could still cut it off. Overriding `sectionSizeFromContents` with the bold title font closes that gap. I keep the height from the base class, and the header height is fixed to `RowHeight` anyway.

For hovering, the delegate already has the natural hook in `helpEvent`, which the view calls with the cell's rectangle and index. I could store every text as the item's tooltip data instead, but then the tooltip would have to follow each change of text and width, and it would also appear for texts that are fully visible. Deciding when the mouse rests on the cell avoids both problems. The header has no delegate painting its sections, so it makes the same decision in `viewportEvent`.

An open editor is the awkward case. It covers nearly the whole cell, as the geometry `option.rect.adjusted(1, 0, -1, -1)` shows, and Qt passes an unanswered tooltip request from a child on to its parent, so the request still reaches the delegate. At that moment the model holds the old text while the user looks at what was typed. I therefore take the text from the line edit, or from the line edit inside a combo, together with that line's width, because a combo gives part of its width to the button. Using the cell padding on this width is slightly cautious, so the tooltip may appear a pixel or two before the editor really hides anything.

The text must also come out literally. `QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` could be interpreted as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The explicit paragraph removes the guessing, repeated blanks survive, and a very long value wraps instead of running across the screen.

An explicit tooltip keeps priority. If a cell or a title carries data under `Qt::ToolTipRole`, my code steps aside and the base class shows it as it does today. Texts that fit also go to the base class, which shows nothing when no tooltip data exists. The tooltip I show is tied to the cell's rectangle in viewport coordinates, so it disappears once the mouse moves on to another cell.

No caller has to change: the public functions keep their signatures, and the initial key widths set by the owners still apply until a user resizes the column. One consequence I accept is that a very long key can make the fitted column wide and squeeze the values. That only happens after a deliberate double-click, and dragging the divider reverses it.

A test should send a `QHelpEvent` to the viewport over a long key in a 138-pixel column and expect the tooltip to contain the escaped full key, then repeat this over a short key and expect no tooltip. Another should type a long text into an open editor and check that the typed text is offered, not the stored one. For fitting, `resizeColumnToContents(0)` should leave a column at least as wide as the longest key's advance plus 6, with the title in bold as the second candidate. A value containing `<b>` and an item with its own tooltip are worth pinning down as well.

@@ -6,7 +6,9 @@
  * commits a changed text, it writes the text to the cell and then calls ValueCommitted, which
  * emits Validate with the row and the new text. The grid steers the current cell to the value
  * column and opens the editor when it gains focus. Owners use CommitEditor and DiscardEditor to
- * end an edit from code.
+ * end an edit from code. A text that does not fit its cell is cut off with an ellipsis; resting the
+ * mouse on it shows the whole text in a tooltip, and a double-click on the divider behind the key
+ * column makes that column wide enough for its keys and title.
  */
 #include "contacts/ValueListGrid.h"
 
@@ -15,17 +17,69 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
 
 const QColor FrameColor(0x9F, 0xA9, 0xAF);
 const QColor ValueLineColor(0xC0, 0xC0, 0xC0);
+
+// The blank pixels to the left and to the right of a cell's text.
+constexpr int CellPadding = 3;
+
+// The part of a cell that its text may use.
+QRect CellTextRect(const QRect &cell)
+{
+    return cell.adjusted(CellPadding, 0, -CellPadding, 0);
+}
+
+// The text as it appears in the cell: whole, or cut off on the right with an ellipsis. Painting
+// and tooltips share it, so both agree on which texts do not fit.
+QString ElidedCellText(const QFontMetrics &metrics, const QString &text, const QRect &cell)
+{
+    return metrics.elidedText(text, Qt::ElideRight, CellTextRect(cell).width());
+}
+
+bool IsCutOff(const QFontMetrics &metrics, const QString &text, const QRect &cell)
+{
+    return ElidedCellText(metrics, text, cell) != text;
+}
+
+// The width a cell needs to show the text whole.
+int CellWidthFor(const QFontMetrics &metrics, const QString &text)
+{
+    // The advance is rounded to whole pixels. The spare pixel keeps a text whose width was rounded
+    // down from being cut off after all.
+    return metrics.horizontalAdvance(text) + 2 * CellPadding + 1;
+}
+
+// Shows the whole text at the mouse until the mouse leaves the cell, which is given in the
+// coordinates of the viewport.
+void ShowWholeText(const QHelpEvent &event, const QString &text, QWidget *viewport,
+                   const QRect &cell)
+{
+    // Escaped, so markup in a text is shown as it is; pre-wrap keeps blanks and wraps long texts.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, cell);
+}
+
+// The line the user types in: the editor itself or the line inside an editable combo; nullptr
+// without an editor.
+const QLineEdit *TypingLine(const QWidget *editor)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->lineEdit();
+    return qobject_cast<const QLineEdit *>(editor);
+}
 
 class TValueListHeader : public QHeaderView
 {
@@ -42,12 +96,48 @@
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
+        // Titles are drawn like key cells but in bold.
+        TValueListGrid::DrawCell(*painter, rect, Title(logicalIndex), TValueListGrid::ckTitle,
+                                 TitleFont());
+    }
+
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        // The style's margins differ from the padding in DrawCell, so the width is measured here.
+        const QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        return QSize(CellWidthFor(QFontMetrics(TitleFont()), Title(logicalIndex)), size.height());
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = logicalIndexAt(help->pos());
+            // A tooltip set for the title itself is left to the base class.
+            if (index >= 0
+                && !model()->headerData(index, orientation(), Qt::ToolTipRole).isValid()) {
+                const QRect cell(sectionViewportPosition(index), 0, sectionSize(index),
+                                 viewport()->height());
+                if (IsCutOff(QFontMetrics(TitleFont()), Title(index), cell)) {
+                    ShowWholeText(*help, Title(index), viewport(), cell);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString Title(int logicalIndex) const
+    {
+        return model()->headerData(logicalIndex, orientation()).toString();
+    }
+
+    QFont TitleFont() const
+    {
         QFont bold = font();
         bold.setBold(true);
-        // Titles are drawn like key cells but in bold.
-        TValueListGrid::DrawCell(*painter, rect,
-                                 model()->headerData(logicalIndex, orientation()).toString(),
-                                 TValueListGrid::ckTitle, bold);
+        return bold;
     }
 };
 
@@ -158,9 +248,36 @@
         editor->setGeometry(option.rect.adjusted(1, 0, -1, -1));
     }
 
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
-    {
-        return QSize(0, TValueListGrid::RowHeight);
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        // The width counts when a column is fitted to its contents. The value column takes what
+        // the key column leaves free, so its cells ask for no width.
+        const int width = index.column() == 0
+            ? CellWidthFor(FGrid->fontMetrics(), index.data().toString())
+            : 0;
+        return QSize(width, TValueListGrid::RowHeight);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip set on the item itself is left to the base class.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QString text = index.data().toString();
+            QRect shown = option.rect;
+            // An open editor covers the cell: the typed text counts, in the width of its line,
+            // which is smaller in a combo because of the button.
+            if (const QLineEdit *line = TypingLine(view->indexWidget(index))) {
+                text = line->text();
+                shown.setWidth(line->width());
+            }
+            if (IsCutOff(FGrid->fontMetrics(), text, shown)) {
+                ShowWholeText(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -172,7 +289,8 @@
 {
     setFont(ControlFonts::Tahoma(8));
     // The value column stretches over whatever width the key column leaves free, and the title row
-    // is as tall as a data row.
+    // is as tall as a data row. A double-click on the divider behind the key column fits that
+    // column to its widest key or title.
     setHorizontalHeader(new TValueListHeader(this));
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setFixedHeight(RowHeight);
@@ -304,11 +422,10 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Plain text: an "&" is shown as it is.
-    const QRect textRect = rect.adjusted(3, 0, -3, 0);
-    // The text is drawn with 3 pixels of padding on each side and cut off with an ellipsis on the
-    // right when it does not fit.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    // The text is drawn with CellPadding pixels free on each side and cut off with an ellipsis on
+    // the right when it does not fit.
+    painter.drawText(CellTextRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ElidedCellText(painter.fontMetrics(), text, rect));
     painter.restore();
 }
 
